Cutting or copying a stored JPEG and pasting it back loses the original. The clipboard carries only decoded pixels, so a later save encodes the picture again. A JPEG file copied in a file manager cannot be pasted at all, and a pasted picture can fail to appear when it fits to the same size as the one before it. Copy should offer the stored JPEG unchanged beside the image, and paste should accept JPEG data, an image or a copied .jpg/.jpeg file. If the clipboard's picture cannot be read, the current one should stay and an error should appear.

The loss starts in `copy`. When `bytes_` is set, it calls `setImage(image::decodeJpeg(bytes_))`, so the clipboard holds a full-size decoded picture and nothing of the file it came from. `paste` then asks only for `clipboard()->image()`, converts it to `Format_RGB32` and hands it to `showImage`, which clears `bytes_` and fills `pasted_`. From that moment the area has no JPEG, only pixels.

`save` shows the consequence. It writes `bytes_` when there are any and otherwise `image::encodeJpeg(pasted_)`, whose default quality is 90. Take a stored 1600x1200 JPEG that is cut, pasted back and saved. Today the file receives a second-generation encoding of the 1600x1200 pixels, and the metadata that sat in the original bytes is gone. With the new lines, `paste` puts the same bytes back through `setJpeg`, and `save` writes them exactly as they were.

The clipboard can carry several representations of one thing, so `copy` can offer both. I fill a `QMimeData` with the decoded image and also with the raw bytes under `image/jpeg`. Programs that ask for an image still find the full-size picture, and this area finds the bytes. The alternative of offering only the bytes would make a plain `clipboard()->image()` depend on Qt's own conversions, which would be a step back for anything that reads the image today. A program that prefers `image/jpeg` now receives the stored file instead of pixels already turned upright, which is a visible but sensible difference.

In `copy` I decode before I create the clipboard data. If `decodeJpeg` throws, the clipboard keeps what it had, as it does now, and `cut` does not reach `clear`. The `QMimeData` sits in a `std::unique_ptr` until `setMimeData` takes ownership, so nothing leaks between the two. A picture held in `pasted_` has no JPEG behind it, so that branch keeps using `setImage`. Encoding it just to offer JPEG data would produce the very loss I want to avoid.

On the reading side I want one function that decides what the clipboard holds, separate from changing the widget. `copiedPicture` returns a small struct with either JPEG bytes or an image, and both stay empty when there is nothing to paste. `paste` then only chooses between `setJpeg` and `showImage`. This split matters because `setJpeg` replaces the state before it knows whether the bytes decode, so the reading and checking have to be finished before it is called.

The order of preference needs some thought. Readable JPEG bytes come first because they lose nothing. An image comes second and a copied file last. I could put the file ahead of the image, since a file is also lossless, but a clipboard that has both pastes the image today, and I do not want to change what that user gets. A file manager usually offers only the file list, so the last position is enough for the new case.

Checking the bytes takes more than constructing a `JpegDecoder`. Its constructor reads the header, so a truncated file with an intact header would pass and fail only during decoding. I therefore call `decode(QSize(1, 1))`, which picks the smallest DCT scale, at best 1/8, and still has to go through the compressed data. For a 1600x1200 picture that yields about 200x150 pixels. The cost is a second pass over the data per paste, which is acceptable for an action the user triggers by hand. Decoding at full size would give the same answer with much more memory.

Damaged JPEG data must not make paste worse than it is now. If another program offers unreadable `image/jpeg` data together with a usable image, paste works today because it only looks at the image. `isJpeg` therefore swallows the exception for this first candidate, and `copiedPicture` moves on to the image. If neither an image nor a file is there, the damaged bytes are checked once more without the catch, so the decoder's own message reaches the user instead of a silent nothing.

For copied files I take the first entry that is local and ends in `jpg` or `jpeg`, regardless of case. Those are the two endings in `kJpegFilter`, so paste and the file dialog agree on what counts as a JPEG file. With a list of `notes.txt`, `Foto.JPG` and `zwei.jpg`, the present lines find no image and do nothing, while the new ones show `Foto.JPG`. I do not test whether the file exists while building the menu. A file deleted after copying is better reported with its name when the user actually pastes.

Reading that file needs the same open check and German message that `load` has. I move those lines into `readFile` and let `load` call it, so there is a single text for an unreadable file. `load` still passes the whole content to `setJpeg`, so its behaviour stays as it is. `paste` can now throw `std::runtime_error` or `image::ImageError`, which it did not do for unreadable input before. From the menu it runs through `ui::guarded`, which shows the exception as a message, and the comment at the top of the file should mention the new source of errors.

The pasted picture that does not appear comes from `showImage`. It sets `pasted_` and `pictureSize_` and calls `refit`, but it leaves `shown_` alone. `refit` probably skips its work when `shown_` already has the fitted size. In a 400x400 area a 1600x1200 picture fits to 400x300, and so does a pasted 800x600 one, so the old pixels would stay on screen while `pasted_` already holds the new picture. Resetting `shown_` to a null `QImage` before `refit` forces it to be computed from the new picture. It belongs in this work, because a paste that keeps the old picture on screen is useless however good the data behind it is.

The menu entry has to follow the wider definition of what can be pasted. It currently enables "Einfügen" only when `clipboard()->image()` is not null, so a copied file would leave it grey. `offersPicture` checks for `image/jpeg` first, then for an image, then for a JPEG file. It does not decode the JPEG data, so opening the menu stays light. The entry can therefore be enabled for damaged data, and choosing it then gives the error message, or the accompanying image when there is one. The comment in `save` that speaks of a pasted picture also needs adjusting, since a pasted JPEG now counts as stored bytes.

Tests should pin down the round trip first: set a JPEG, cut, paste, save, and compare the written file byte for byte with the input. After `copy`, the clipboard should offer both a full-size image and the exact bytes under `image/jpeg`. A clipboard filled through `setImage` should still paste as before. For the display fault, a test can show one picture, paste another of different colour that fits to the same size, and look at a pixel of `shown()`.

The file cases need a list with a text file before an upper-case `.JPG`, a path that no longer exists, and a truncated JPEG. In the last two, `paste` should throw while `pictureSize()` and `shown()` keep their earlier values. One more case should combine broken `image/jpeg` data with a valid image and expect the image. `PreviewArea::fitted` and the public signatures are not involved, so the preview window that creates the area and calls `setJpeg` needs no change.

@@ -3,8 +3,10 @@
  * (pasted_); at most one of the two is set. pictureSize_ is the picture's full size, and shown_ is
  * the picture decoded or scaled to the size fitted into the widget. setJpeg, showImage and clear
  * set this state, and refit recomputes shown_. A resize defers refit through a timer, while paint
- * draws shown_ centred at the fitted size. Menu actions run through ui::guarded; load and save
- * throw std::runtime_error when a file cannot be read or written.
+ * draws shown_ centred at the fitted size. copy offers stored bytes unchanged beside the decoded
+ * image, and paste takes JPEG bytes, an image or a copied JPEG file, in that order. Menu actions
+ * run through ui::guarded; load, paste and save throw std::runtime_error when a file cannot be
+ * read or written, and paste leaves the area as it was when the clipboard's picture is unreadable.
  */
 #include "catalogue/PreviewArea.h"
 
@@ -18,13 +20,100 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QGuiApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 const QString kJpegFilter = QStringLiteral("JPEG-Grafikdatei (*.jpg);;JPEG-Grafikdatei (*.jpeg)");
+// The clipboard format under which JPEG bytes travel unchanged.
+const QString kJpegMimeType = QStringLiteral("image/jpeg");
+
+// The whole content of a file. Throws std::runtime_error when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2").arg(path, file.errorString()).toStdString());
+    return file.readAll();
+}
+
+// Throws image::ImageError unless the bytes are a whole JPEG. The decoder's constructor reads only
+// the header; decoding at the smallest scale goes through the rest without a full-size picture.
+void requireJpeg(const QByteArray &bytes)
+{
+    image::JpegDecoder(bytes).decode(QSize(1, 1));
+}
+
+bool isJpeg(const QByteArray &bytes)
+{
+    try {
+        requireJpeg(bytes);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The first local JPEG file among copied files, by its suffix; empty when there is none.
+QString copiedJpegFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything that is not a local file.
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+            return path;
+    }
+    return {};
+}
+
+// Whether "Einfügen" has something to work on. JPEG bytes are not decoded here, so damaged ones
+// are reported only when they are pasted.
+bool offersPicture()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    if (!data)
+        return false;
+    return data->hasFormat(kJpegMimeType) || !clipboard->image().isNull() || !copiedJpegFile(*data).isEmpty();
+}
+
+// A picture from the clipboard: at most one of the two is set, neither when there is no picture.
+struct CopiedPicture {
+    QByteArray jpeg;
+    QImage picture;
+};
+
+// Throws when the clipboard offers only JPEG bytes or a JPEG file that cannot be read.
+CopiedPicture copiedPicture()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    if (!data)
+        return {};
+    const QByteArray jpeg = data->data(kJpegMimeType);
+    if (!jpeg.isEmpty() && isJpeg(jpeg))
+        return {jpeg, QImage()};
+    // An image beside damaged JPEG bytes is still good to paste.
+    const QImage picture = clipboard->image();
+    if (!picture.isNull())
+        return {QByteArray(), picture};
+    const QString path = copiedJpegFile(*data);
+    if (path.isEmpty() && jpeg.isEmpty())
+        return {};
+    // Without a file only the damaged bytes are left, and the check reports what is wrong with them.
+    const QByteArray bytes = path.isEmpty() ? jpeg : readFile(path);
+    requireJpeg(bytes);
+    return {bytes, QImage()};
+}
 
 } // namespace
 
@@ -81,6 +170,8 @@
     bytes_.clear();
     pasted_ = picture;
     pictureSize_ = picture.size();
+    // Reset as in setJpeg: the new picture may fit to the same size as the old one.
+    shown_ = QImage();
     refit();
 }
 
@@ -119,11 +210,20 @@
 
 void PreviewArea::copy()
 {
-    // The stored bytes are decoded at full size for the clipboard, not the reduced copy on screen.
-    if (!bytes_.isEmpty())
-        QGuiApplication::clipboard()->setImage(image::decodeJpeg(bytes_));
-    else if (!pasted_.isNull())
-        QGuiApplication::clipboard()->setImage(pasted_);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!bytes_.isEmpty()) {
+        // The stored bytes are decoded at full size for the clipboard, not the reduced copy on
+        // screen. This comes first, so bytes that cannot be decoded leave the clipboard alone.
+        const QImage picture = image::decodeJpeg(bytes_);
+        auto data = std::make_unique<QMimeData>();
+        data->setImageData(picture);
+        // The bytes themselves go along, so that pasting them loses nothing.
+        data->setData(kJpegMimeType, bytes_);
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(data.release());
+    } else if (!pasted_.isNull()) {
+        clipboard->setImage(pasted_);
+    }
 }
 
 void PreviewArea::cut()
@@ -135,9 +235,13 @@
 
 void PreviewArea::paste()
 {
-    const QImage picture = QGuiApplication::clipboard()->image();
-    if (!picture.isNull())
-        showImage(picture.convertToFormat(QImage::Format_RGB32));
+    // The clipboard is read and checked before anything changes: if that throws, the area still
+    // shows what it showed.
+    const CopiedPicture copied = copiedPicture();
+    if (!copied.jpeg.isEmpty())
+        setJpeg(copied.jpeg);
+    else if (!copied.picture.isNull())
+        showImage(copied.picture.convertToFormat(QImage::Format_RGB32));
 }
 
 void PreviewArea::remove()
@@ -154,10 +258,7 @@
     // A cancelled dialog gives an empty path and leaves the area as it was.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2").arg(path, file.errorString()).toStdString());
-    setJpeg(file.readAll());
+    setJpeg(readFile(path));
 }
 
 void PreviewArea::save()
@@ -171,7 +272,8 @@
     const QString path = ui::askFileName(this, question);
     if (path.isEmpty())
         return;
-    // Stored bytes are written unchanged. A pasted picture is encoded as JPEG first.
+    // Stored bytes are written unchanged, also when they were pasted. A picture that came as a
+    // plain image is encoded as JPEG first.
     const QByteArray bytes = bytes_.isEmpty() ? image::encodeJpeg(pasted_) : bytes_;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -193,8 +295,9 @@
     };
     add(QStringLiteral("Ausschneiden"), showing, &PreviewArea::cut);
     add(QStringLiteral("Kopieren"), showing, &PreviewArea::copy);
-    // "Einfügen" depends only on whether the clipboard holds an image, not on what is shown.
-    add(QStringLiteral("Einfügen"), !QGuiApplication::clipboard()->image().isNull(), &PreviewArea::paste);
+    // "Einfügen" depends only on whether the clipboard offers JPEG bytes, an image or a JPEG file,
+    // not on what is shown.
+    add(QStringLiteral("Einfügen"), offersPicture(), &PreviewArea::paste);
     add(QStringLiteral("Löschen"), showing, &PreviewArea::remove);
     menu.addSeparator();
     // "Laden..." is always offered, even on an empty area.
